When "&Set" on the modem page replaces values on the device, it keeps the old ones in the history. If that history file is damaged or cannot be written, the user hears nothing and finds out only when they want the old values back. After "&Set" has used the device, whether it succeeded, failed or broke off with an error, show a warning with the history's problems. Name a repeated problem once and cut a long list short with a count. Show it after the device link is closed and before any error report. A clean history shows no extra box.

BitBtn1Click builds a WindowHistory from the settings paths, the keep count, the device and the option list, and hands it to ApplyOptionList. Once the batch is over it calls history.finish() and goes straight on to compare onDevice with options.size(). Nothing in those lines looks at what the history has to say about itself. The user sees either "Set fail!" or the success text, and both read the same whether the old values were kept or not.

The information is already there. WindowHistory has a warnings() member that returns a QStringList, and the recorder behind it is documented as never stopping an apply, keeping the trouble as a warning for the caller to show instead. This handler is such a caller and drops the warnings. That matters because the history exists so that the user can put replaced values back. A silent gap in it surfaces at the worst moment, when the old values are needed and the device no longer has them.

The first question is when to show the box. Right after history.finish() would be the shortest place, but the link is still open there and the device is disabled for the batch. A modal box stays up until somebody answers it, so an extra box at that point would prolong the time the device is unusable. I therefore report only after link->finish() has run. The existing result messages keep their place and their texts, and the history box follows them.

On the failure path this means "Set fail!", then link->finish(), then the history's problems, then the return. A failed batch is where the history probably matters most, because some options may already have been replaced while others were not. Leaving that path out would cover only the comfortable case, so both outcomes get the same report from the same helper.

On the success path the restart, the save and link->finish() run together inside runLinkCall, and a save error is held in saveFailure to be rethrown at the end. The rethrow leaves the function, so the history report has to stand before it. The user can then get the success text, the history warning and finally the settings error, in that order. The comment above saveFailure says when the save error is reported, so it has to mention that history problems now come first.

There is a third way out. If ApplyOptionList throws, control leaves the handler before history.finish(), and warnings collected before the writes would be lost with the object. I catch everything around that one call, close the link, report, and rethrow with a plain throw so the error arrives unchanged at the general error report. Closing explicitly is safe, since LinkSession::finish() is noexcept and runs only once; its destructor would otherwise do the same work during unwinding. I do not call history.finish() there, because today an interrupted batch leaves its entry uncompleted, and this task gives no reason to alter that.

Reading warnings() at these points is also safe with regard to threads. The history's hooks run on the link worker while the window waits for the batch, so once ApplyOptionList has returned or thrown, no hook should still be adding to the list. I take the list once, as a value, and work on that copy.

The raw list is not fit for a box as it stands. The recorder saves before writes and again at the end, so a file that cannot be written may well raise the same problem several times. Whether the recorder filters repeats itself still has to be checked, but calling removeDuplicates() costs nothing and keeps the first occurrence in its place. Distinct problems could still add up, so I list at most five and state how many more there were. Without that limit, one bad directory could produce a box taller than the screen.

Take an example where the batch succeeds and warnings() holds the same text A three times. Under the present lines the user sees only "Set successfully!\r\rDevice will Restart..." and the handler ends without a word about A. Under the new lines that box appears first, the device is restarted and the link closed, and then a "Notice" warning names A once. With eight different problems the warning lists the first five and closes with "(3 more)". With an empty list historyProblemText returns an empty string and no box appears, so a clean apply looks as it does now.

For the wording I want one sentence that fits both kinds of trouble the recorder mentions, a damaged file that was set aside and a file that could not be written. In the first case earlier entries are missing, in the second probably the current one. Saying that replaced values may be missing from the history is true of both, and the listed problems give the detail. I use platform::showWarning with the caption "Notice", because the apply itself is not in error and an error box after a success message would contradict it.

I considered throwing an exception with the history text and letting the general error report show it. That would compete with saveFailure and with an error from the batch, since only one exception can leave the handler, and it would present a side problem as a failed apply. Appending the text to the two result messages is no better: it changes fixed texts and shows the details while the device is still disabled.

A test should use the recording presenter with a history location that cannot be written and check that the "Notice" comes after the result message, for a successful batch and for a failed one. Its onPresent hook can confirm that DeviceHandle is already 0 when the notice appears. One case should add an unwritable settings file and expect the history notice before the error. Another should run with a healthy history and expect exactly the messages of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Set" on the modem page: checks the fields, writes the modem and
-// authentication-server options to the device and restarts it.
+// authentication-server options to the device and restarts it. Problems met
+// while keeping the replaced values in the history are shown at the end.
 
 #include "app/LinksetMain.h"
 #include "ui_LinksetMain.h"
@@ -17,6 +18,7 @@
 #include "link/PunParam.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace
@@ -97,6 +99,37 @@
     window.WriteSettings(values);
 }
 
+// How many of the history's problems one box lists; the rest are counted, so
+// that the box still fits the screen when a batch met many.
+constexpr int MaxHistoryProblemsListed = 5;
+
+// The history's problems as the user is told of them; empty when there were
+// none. A problem met more than once (a file that cannot be written may fail
+// at every save) is listed once, where it came up first.
+QString historyProblemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return QString();
+
+    const int unlisted = static_cast<int>(problems.size()) - MaxHistoryProblemsListed;
+    QStringList lines = problems.mid(0, MaxHistoryProblemsListed);
+    if (unlisted > 0)
+        lines.append(QStringLiteral("(%1 more)").arg(unlisted));
+    return QStringLiteral("Replaced values may be missing from the history:\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user what went wrong with the history of this apply, if anything
+// did. Only for when the link is closed: the box stays up until it is
+// answered, and the device must not stay disabled for that long.
+void reportHistoryProblems(const WindowHistory& history)
+{
+    const QString text = historyProblemText(history.warnings());
+    if (!text.isEmpty())
+        platform::showWarning(QStringLiteral("Notice"), text);
+}
+
 } // namespace
 
 void TLinkset::wireModemApply()
@@ -136,20 +169,32 @@
     const QStringList options = buildModemOptionList(fields);
     WindowHistory history(paths_, historyKeepFrom(ReadSetting(QStringLiteral("HistoryKeep"))),
                           connectPageHistoryDevice(), options);
-    const int onDevice = ApplyOptionList(options, &history);
+    int onDevice = 0;
+    try {
+        onDevice = ApplyOptionList(options, &history);
+    } catch (...) {
+        // The error goes on to the general error report; the history's
+        // problems are told before it, with the link closed as on the other
+        // ways out.
+        link->finish();
+        reportHistoryProblems(history);
+        throw;
+    }
     history.finish();
     if (onDevice != options.size()) {
         platform::showPlain(QStringLiteral("Set fail!"));
         link->finish();
+        reportHistoryProblems(history);
         return;
     }
 
     platform::showPlain(QStringLiteral("Set successfully!\r\rDevice will Restart..."));
     // The user was just told the device restarts: a settings file that cannot
     // be written must not keep that from happening, nor leave the device
-    // disabled. Its error is reported once the link is closed. The three
-    // steps wait as one call where the library's calls wait (none of them
-    // touches the window): one hand-over rather than one per step.
+    // disabled. Its error is reported once the link is closed, after any
+    // problems of the history. The three steps wait as one call where the
+    // library's calls wait (none of them touches the window): one hand-over
+    // rather than one per step.
     std::exception_ptr saveFailure;
     runLinkCall([&] {
         try {
@@ -160,6 +205,8 @@
         RestartDevice(DeviceHandle);
         link->finish();
     });
+    // Before the save error, which ends the action here.
+    reportHistoryProblems(history);
     if (saveFailure)
         std::rethrow_exception(saveFailure);
 }
